When an input to the cloud inner-JSON fuzz target has to be replayed, the harness says nothing about what it did. The code and device settings must be worked out by hand from the first two bytes, the result of the feed is dropped, and the calls the fakes recorded are cleared unseen. With JYB_FUZZ_VERBOSE=1, a replay should show the chosen code, settings and inner bytes before the feed, then the result and recorded calls after it. If encryption does not give the expected envelope length, that should be reported on stderr even without the variable.

The target turns fuzzer bytes into a cloud frame in a few silent steps. Byte 0 becomes a code, either through kCodes or through 1000 + data[0] * 13, and byte 1 becomes the two arguments of device_begin. The remaining bytes are encrypted in place and fed to the receiver. None of this is printed, so anyone replaying a saved input has to redo the mapping by hand. The inner object cannot be read from the frame either, because it is ciphertext by then. Afterwards the return value of cloud_feed is discarded, and jyb_fake::clear() throws away the record of what the receiver passed on.

There is a second silent gap at AESEncode_base64. It returns void, and its contract says that a failed encryption leaves just the two quotes, while a missing work buffer leaves the plaintext as it was. In both cases the harness still appends the closing brace and feeds the frame. Such a run exercises the receiver's rejection of a bad data member instead of the inner JSON, and nobody learns of it. The length that comes back is enough to notice this. On success it is 4*ceil(N/3) + 2, where N is the padded length, and that is always more than both 2 and the plaintext length. I compare len with quoted_room, which should follow the same formula; that is worth checking when this goes in.

For the trace I reuse JYB_FUZZ_VERBOSE=1, because jyb_fuzz::init already treats it as the request to keep console output, and a second switch would only split one wish in two. I print to stderr, where the text is not held back in a buffer if the process aborts, and where libFuzzer writes its own messages. The envelope report does not depend on the variable, since it signals a harness fault and not detail about an input. I considered aborting there, but a failed allocation is not a defect in the receiver, so I report it and let the run continue as it does today.

The order of the output matters more than its wording. The input line has to come before the feed, or a crash inside the receiver would take it away. The result and the recorded calls have to come after cloud_feed but before device_end, because device_end aborts on a malformed queued record, and that is a case where the list of calls helps. They also have to precede clear(). The list holds whatever has been recorded since the last clear, so on the first input it could include calls made during setup; I therefore label the entries as recorded calls and do not claim that the feed caused each one.

Take the bytes 01 03 followed by {"a":1}. The present lines pick code 1003, call device_begin with 0x70 and 1, and print nothing of their own. With the variable set to 1, the new lines print "cloud_inner: code 1003, wifi 0x70, self-processing 1, inner 7 bytes: {"a":1}" before the feed. The 7 bytes pad to 16, so the expected envelope is 26 characters. If encryption failed and left two quotes, the report would read "cloud_inner: code 1003: envelope is 2 bytes, expected 26", with or without the variable.

Fuzzer bytes are rarely clean text, so the inner object cannot go through a %s format. With 0xc8 as byte 0, which is past the table, the code is 1000 + 200 * 13 = 3600. If the inner bytes are then 7b 00 5c, the trace shows {\x00\x5c. Escaping the backslash as well keeps a literal \x00 in the input distinct from a zero byte. An input of exactly two bytes gives an inner length of 0 and an empty text after the colon.

The arguments of device_begin get names so that the trace and the call use the same values, which stay 0x70 or 0x00 and 0 or 1. Copying the recorded calls uses ordinary C++ allocation, so it should not disturb the check in Run, which looks at the library's heap. A check of this change should replay one input with and without the variable and confirm that the trace appears only with it, and that the input line survives an abort in the receiver.

@@ -6,6 +6,8 @@
 // Input: byte 0 picks the code (from the codes the module knows, or any code
 // when it is past them), byte 1 the Wi-Fi status and self-processing; the rest
 // is the inner object.
+// JYB_FUZZ_VERBOSE=1 also traces each input to stderr: what it was decoded to,
+// what the receiver returned and the calls the fakes recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,38 @@
                           2031, 3001, 3003, 4001, 4003, 4009, 4011, 4013, 2009, 2011, 3005, 1007};
 constexpr unsigned kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+bool verbose() {
+    const char *value = std::getenv("JYB_FUZZ_VERBOSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Before the feed, so that it is there when the receiver crashes. Bytes that
+// are not printable, and the backslash, come out as \xNN.
+void trace_input(int code, unsigned wifi_status, unsigned self_process, const uint8_t *inner, unsigned len) {
+    std::fprintf(stderr, "cloud_inner: code %d, wifi 0x%02x, self-processing %u, inner %u bytes: ", code,
+                 wifi_status, self_process, len);
+    for (unsigned i = 0; i < len; ++i) {
+        const unsigned c = inner[i];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Before device_end(), which may abort, and before the calls are cleared.
+void trace_result(int result) {
+    std::fprintf(stderr, "cloud_inner: cloud_feed returned %d\n", result);
+    for (const jyb_fake::Call &call : jyb_fake::calls()) {
+        std::fprintf(stderr, "cloud_inner: recorded call %s.%s(", call.module.c_str(), call.name.c_str());
+        const char *separator = "";
+        for (const long long arg : call.args) {
+            std::fprintf(stderr, "%s%lld", separator, arg);
+            separator = ", ";
+        }
+        std::fputs(")\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,8 +68,12 @@
     if (size < 2 || size > 8192) return -1;
     jyb_fuzz::Run run;
     const int code = data[0] < kCodeCount ? kCodes[data[0]] : 1000 + data[0] * 13;
-    jyb_fuzz::device_begin((data[1] & 1) ? 0x70 : 0x00, (data[1] >> 1) & 1);
+    const uint8_t wifi_status = (data[1] & 1) ? 0x70 : 0x00;
+    const uint8_t self_process = (data[1] >> 1) & 1;
+    jyb_fuzz::device_begin(wifi_status, self_process);
     const unsigned plain_len = static_cast<unsigned>(size - 2);
+    const bool trace = verbose();
+    if (trace) trace_input(code, wifi_status, self_process, data + 2, plain_len);
 
     unsigned char key[16], iv[16];
     if (code == 1003) {
@@ -54,8 +92,11 @@
     unsigned len = plain_len;
     std::memcpy(frame + head_len, data + 2, plain_len);
     AESEncode_base64(frame + head_len, &len, key, 16, iv);
+    if (len != quoted_room)  // it failed: the receiver will not see the inner object
+        std::fprintf(stderr, "cloud_inner: code %d: envelope is %u bytes, expected %zu\n", code, len, quoted_room);
     std::memcpy(frame + head_len + len, "}\r\n", 3);
-    jyb_fuzz::cloud_feed(frame, static_cast<size_t>(head_len) + len + 3);
+    const int result = jyb_fuzz::cloud_feed(frame, static_cast<size_t>(head_len) + len + 3);
+    if (trace) trace_result(result);
     std::free(frame);
     jyb_fuzz::device_end();
     jyb_fake::clear();  // what the receiver handed network setup and the service side (fakes)
